The .xls import takes the top row of every sheet as the column titles. Workbooks made for reading often have a heading or blank rows above the titles, so their columns cannot be paired until the user deletes those rows. The import should find the title row itself: the first row with at least two different column titles we recognise, at most ten rows below the first filled row, otherwise the first filled row. Rows above the titles are not imported. The import report must still give row numbers as the spreadsheet shows them. Sheets with recognised titles on top must import as before.

SheetPacker copies each cell into a packed sheet at exactly the row the workbook gives it. The rest of the import treats row 0 of that packed sheet as the titles: the row interface that PackedExcelSheet implements says so, and ExcelRowImport reads the titles from the first row. So the position of the titles is fixed by where the workbook's author put them, and nothing in the packing step questions it.

That assumption holds for workbooks that programs export, but not for sheets that people lay out to be read. A typical one has a heading in A1, perhaps an empty row, and then the titles. Today the heading becomes the only title, it pairs with no field, and the real titles are one more data row. The load succeeds and m_error stays empty, so the user gets no explanation.

The place to solve this is the packing step, at the end of a sheet. At that point all cells are known and finish has ordered them, so rows can be read back in sequence. If the packed sheet leaves SheetPacker with its titles in row 0, initExcelTitles works unchanged, and importData needs a change only for the row numbers of its report. They also agree with each other, because m_read keeps the sheet that was already moved, and a title scan followed by an import uses the same title row.

I considered finding the title row while cells arrive, by remembering the lowest row that has a text. The sink receives cells in the order of the file's records, and a cell given twice keeps its last value. A text that is later overwritten with a blank would therefore leave a wrong answer behind. Reading the finished sheet avoids this, and it only costs a few rows at the top in the normal case.

To recognise titles I use ExcelFieldTitles::fieldOf, which knows the titles other programs write and compares them without regard to case or underscores. It depends on no lists that a dialog may have changed, unlike a lookup through the program's title records. It needs the set a sheet belongs to, and the values of ExportType run 0, 1, 2 in the same order as the sheets, so m_index converts directly.

One recognised word is too weak as evidence, because a heading may simply read "Tasks" or "Name". I therefore require two different fields in the same row. Counting different fields rather than cells also keeps a data row that repeats one word from passing as titles. If no row qualifies, the first filled row is used. That is row 0 whenever row 0 has any text, so sheets with titles in unfamiliar words normally keep today's result.

The search has to stop somewhere, or a long sheet with unfamiliar titles would be checked to its end, with a growing chance that some data row matches by accident. I stop ten rows below the first filled row, which leaves room for a heading, a few lines about the plan and some blanks. Blank rows before the first filled row do not count against the limit. A sheet without any text gives title row 0 and stays as it is.

One risk remains: a sheet whose top row has fewer than two recognised titles, while one of the next ten rows contains two different ones, now starts at the lower row. For a sheet with a heading this is exactly what is wanted. For a sheet with unfamiliar titles it would take a data row made of field names, which I accept as very unlikely.

When the title row is not row 0, the sheet is packed again from that row on. A wrapper that shifts row indexes would be lighter, but it would also have to answer usedColumns, which must ignore the title row and would then count it as data. A second packing gets that right for free. The old copy is released as soon as the new one replaces it, and sheets with titles on top are returned as they are. I also extend the new sheet to the old column count and the remaining rows, so cells without a value at the edges still count.

The row numbers in the import report need care. ExcelImportReport promises rows as the spreadsheet numbers them, with the titles in row 1, and ExcelRowImport can only count from the row it is given. So the packed sheet has to remember how many rows were above its titles, and importData has to add that number to firstRow and to each entry of renamedRows. Both fields come from the task sheet, so only the first sheet's number matters. When rows is 0, firstRow names no cell and must stay 0.

ReadWorkbook holds shared pointers to PackedExcelSheet, so I keep the count in a small derived class, TitledSheet, instead of a separate list that could drift from the sheets. Every sheet that reaches importData is made by SheetPacker, which makes the static_cast safe. The count must be read before importSheets runs, because its callback resets each pointer once that sheet is imported.

Take a task sheet with "Spring plan" in spreadsheet row 1, nothing in row 2, "Name" and "Start_Date" in row 3, a task in row 4 and, in row 5, a task with the start "someday". Today the title row has the single text "Spring plan". With the search, index 0 has no recognised title, index 1 is blank and index 2 has two, so titleRowOf gives 2. The titles move to row 0 and the tasks to rows 1 and 2. The importer would number the unreadable start as row 3, and adding 2 gives 5, which is the row the user sees.

For a sheet with "Name" and "Start_Date" already in spreadsheet row 1, titleRowOf returns 0 at the first row, the same sheet object is kept and rowsAbove is 0. The report is then left exactly as ExcelRowImport made it. getColNameByColumn continues to read row 0 of a worksheet grid, since it is not told which set the sheet belongs to, so I only make its comment say that.

A test should import the workbook with the heading and check the tasks, firstRow 5 and the row number of a repeated task name. It should also cover blank rows alone above the titles, a heading that is itself a known title, and titles eleven rows below the first filled row, which the search must not reach. Running initExcelTitles before importData and importData alone should report the same rows, and a sheet with its titles on top should give the same document as before.

@@ -4,11 +4,14 @@
  * initExcelTitles and importData go through loadSheets, which remembers the last workbook in
  * m_read, so a title scan followed by an import reads an unchanged file once. importData empties
  * that memory before it fills the document, and m_error carries the reason when loading fails.
+ * A sheet may have a heading or blank rows above its titles: the packed table starts at the title
+ * row, and importData puts the rows left out back into the row numbers of its report.
  */
 #include "xlsdataengine.h"
 
 #include "basicexcel.h"
 #include "biffcellsink.h"
+#include "excelfieldtitles.h"
 #include "excelrowimport.h"
 #include "exceltitles.h"
 #include "packedexcelsheet.h"
@@ -69,11 +72,93 @@
     return text;
 }
 
-// Packs the cells of the first sheets as the texts the import reads.
+// The titles are looked for down to this many rows below the first filled one.
+constexpr int kHeadingRows = 10;
+// A row with this many different known titles is the title row; one alone may be a heading.
+constexpr int kMinKnownTitles = 2;
+
+// A packed sheet whose row 0 holds the titles.
+class TitledSheet : public PackedExcelSheet
+{
+public:
+    // How many rows the workbook's sheet has above the titles; they are not in this table.
+    int rowsAbove = 0;
+};
+
+bool isBlank(const QVector<ExcelCell> &cells)
+{
+    for (const ExcelCell &cell : cells) {
+        if (!cell.text.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// How many different fields of the set the cells of a row name.
+int knownTitles(const QVector<ExcelCell> &cells, ExcelTitles::ExportType type)
+{
+    QSet<int> fields;
+    for (const ExcelCell &cell : cells) {
+        const int field = ExcelFieldTitles::fieldOf(type, cell.text);
+        if (field >= 0)
+            fields.insert(field);
+    }
+    return fields.size();
+}
+
+// The row of a finished sheet that holds its titles: the first with enough known titles, else the
+// first filled row, else row 0.
+int titleRowOf(const PackedExcelSheet &sheet, ExcelTitles::ExportType type)
+{
+    int firstFilled = -1;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        // Blank rows above the first filled one do not count against the limit.
+        if (firstFilled >= 0 && row > firstFilled + kHeadingRows)
+            break;
+        const QVector<ExcelCell> cells = sheet.row(row);
+        if (isBlank(cells))
+            continue;
+        if (firstFilled < 0)
+            firstFilled = row;
+        if (knownTitles(cells, type) >= kMinKnownTitles)
+            return row;
+    }
+    return qMax(firstFilled, 0);
+}
+
+// The finished sheet from its title row on; the sheet itself when the titles are on top.
+std::shared_ptr<TitledSheet> fromTitleRow(const std::shared_ptr<TitledSheet> &sheet, int titleRow)
+{
+    if (titleRow == 0)
+        return sheet;
+    auto moved = std::make_shared<TitledSheet>();
+    moved->rowsAbove = titleRow;
+    for (int row = titleRow; row < sheet->rowCount(); ++row) {
+        const QVector<ExcelCell> cells = sheet->row(row);
+        for (const ExcelCell &cell : cells)
+            moved->add(row - titleRow, cell.column, cell.text);
+    }
+    // Cells without a value at the edges have no text to add, but the sheet still reaches to them.
+    moved->extendTo(sheet->rowCount() - 1 - titleRow, sheet->columnCount() - 1);
+    moved->finish();
+    return moved;
+}
+
+// Turns the report's rows, counted from the titles, into the rows the spreadsheet shows.
+void addRowsAbove(ExcelImportReport &report, int rowsAbove)
+{
+    // Without an unreadable cell, firstRow names no row and stays 0.
+    if (report.rows > 0)
+        report.firstRow += rowsAbove;
+    for (QPair<int, QString> &renamed : report.renamedRows)
+        renamed.first += rowsAbove;
+}
+
+// Packs the cells of the first sheets as the texts the import reads, each from its title row on.
 class SheetPacker : public VlExcel::BiffCellSink
 {
 public:
-    QVector<std::shared_ptr<PackedExcelSheet>> sheets;
+    QVector<std::shared_ptr<TitledSheet>> sheets;
 
     void beginSheet(const QString &) override
     {
@@ -81,15 +166,21 @@
         // table. Starting from -1 makes the first sheet index 0.
         ++m_index;
         if (m_index < kSheetCount)
-            sheets.append(std::make_shared<PackedExcelSheet>());
+            sheets.append(std::make_shared<TitledSheet>());
     }
     void integer(quint16 row, quint16 col, int value) override { keep(row, col, QString::number(value)); }
     void number(quint16 row, quint16 col, double value) override { keep(row, col, doubleText(value)); }
     void text(quint16 row, quint16 col, const QString &text) override { keep(row, col, asWideText(text)); }
     void endSheet() override
     {
-        if (m_index < kSheetCount)
-            sheets.last()->finish();
+        if (m_index >= kSheetCount)
+            return;
+        // The title row is looked for only now: cells may come in any order, and a later record
+        // may replace an earlier text. The sheets stand in the order of the export types.
+        const std::shared_ptr<TitledSheet> sheet = sheets.last();
+        sheet->finish();
+        const auto type = static_cast<ExcelTitles::ExportType>(m_index);
+        sheets.last() = fromTitleRow(sheet, titleRowOf(*sheet, type));
     }
 
 private:
@@ -118,8 +209,9 @@
 
 QString XLSDataEngine::getColNameByColumn(int column, VlExcel::BasicExcelWorksheet *sheet)
 {
-    // Titles stand in row 0 and the column is 0-based. A negative column must be refused before
-    // the cast to size_t, which would turn it into a huge index.
+    // This reads row 0 of the grid as it is; only the packed sheets look for titles further down.
+    // The column is 0-based. A negative column must be refused before the cast to size_t, which
+    // would turn it into a huge index.
     if (!sheet || column < 0)
         return {};
     return cellText(sheet->Cell(0, size_t(column)));
@@ -151,7 +243,7 @@
         m_error = tr("Cannot read the workbook \"%1\": %2").arg(path, QString::fromStdString(why));
         return false;
     }
-    for (const std::shared_ptr<PackedExcelSheet> &sheet : qAsConst(packer.sheets))
+    for (const std::shared_ptr<TitledSheet> &sheet : qAsConst(packer.sheets))
         sheets.append(sheet);
     m_read = {info.absoluteFilePath(), info.size(), modified, sheets};
     return true;
@@ -191,10 +283,14 @@
     m_read = ReadWorkbook();
     // With m_read emptied, the local list is the last owner, so the reset frees the sheet at once.
     // The raw pointer to it in the source list dangles from then on, so a sheet must not be read
-    // after its callback.
+    // after its callback. What the report needs of the task sheet is therefore taken beforehand;
+    // the cast is safe because loadSheets only hands out the sheets of a SheetPacker.
+    const int rowsAbove =
+        sheets.isEmpty() ? 0 : static_cast<const TitledSheet &>(*sheets.constFirst()).rowsAbove;
     m_report = ExcelRowImport::importSheets(document, sourcesOf(sheets), [&sheets](int sheet) {
         sheets[sheet].reset();
     });
+    addRowsAbove(m_report, rowsAbove);
     return true;
 }
 
